In the block-wise real-time stream, converted audio can disappear without explanation. Samples that do not fit in a full output ring are dropped silently, and so is a neural block that cannot be resampled back to the stream rate. If resampling to the model rate fails, the last error does not name that step. The last error should describe each of these cases, so a host can diagnose gaps. The audio must stay unchanged.

Three failures on the block path are poorly explained today. `append_output` clips a block to `free_space` and, as its comment admits, counts the rest nowhere. In `convert_neural`, the result of the `qv_resample` call that goes back to `qv::kStreamRate` is ignored. On failure `down_count` stays 0, so the block adds nothing to the output and no message is set. If the resampling up to `qv::kModelRate` fails, the pipeline is called without a signal. It refuses, and the last error then holds the pipeline's complaint, which is probably about its argument rather than the step that broke.

`set_error` is the right channel because it is documented as safe from the stream worker, and the pipeline already reports through it. A new counter in the stop report would need a shared variable and a change to the report's contents, which is more than this problem needs. For the upward failure, the message has to be set after the pipeline has returned, otherwise the pipeline's own text would replace it. The test `up_count == 0` is enough there: `qv_resample` writes nothing on failure, and a positive `n` gives at least one sample at the higher rate.

Take an output ring that holds 158000 of its 160000 samples, with nothing read since the start, and a converted block of 8000. Today 2000 samples are stored and 6000 vanish. With the change the same 2000 are stored, and the last error reads "Real-time output ring full: 6000 of 8000 samples lost after output sample 160000". The position comes from `g_rt_total_out_frames` after the append, so it marks where the gap begins in the output. If instead 11025 converted samples cannot be resampled, the function still returns 0, but the message now gives that count and the 16000 Hz target.

I copy the loss and the position while `g_rt_mutex` is held and format the message after releasing it. That way the host's reads and writes never wait for text formatting, and no lock inside `set_error` can nest under the ring's lock. This requires a `std::unique_lock` in place of the `lock_guard`. The consequence is that a host woken by `g_rt_cond_out` can look at the last error just before the message arrives. That is acceptable for a diagnostic, and stopping the stream joins the worker, so the message is complete by then. Like any last error, it holds only the latest event: a ring that stays full replaces the text with every block, and can hide a pipeline message from the same block.

A test should fill the output ring without reading, stop the stream, and check both the lost count and the position in the message. It should also check that a block that fits exactly sets no message, since `lost` is then 0. The resampling failures need a failing allocation or an empty conversion result, so they are harder to provoke. The pass-through copy, the return values and the statistics all stay as they are.

@@ -40,12 +40,22 @@
       run_openvoice_inference(up, up_count, g_rt_target_emb, &converted, &converted_count);
   upsampled.reset();
   if (status != 0) {
+    // Without a signal the pipeline can only complain of its input; name the step that failed.
+    if (up_count == 0) {
+      set_error("Real-time block passed through: resampling %d samples to %d Hz failed", n,
+                qv::kModelRate);
+    }
     std::memcpy(out, in, static_cast<size_t>(n) * sizeof(int16_t));
     return n;
   }
   float *down = nullptr;
   int32_t down_count = 0;
-  qv_resample(converted, converted_count, qv::kModelRate, &down, &down_count, qv::kStreamRate);
+  if (qv_resample(converted, converted_count, qv::kModelRate, &down, &down_count,
+                  qv::kStreamRate) != 0) {
+    // down_count stays 0: the block adds nothing to the output.
+    set_error("Real-time block lost: resampling %d converted samples to %d Hz failed",
+              converted_count, qv::kStreamRate);
+  }
   std::free(converted);
   qv::malloc_ptr<float> downsampled(down);
   const int32_t count = down_count < 2 * n ? down_count : 2 * n;  // the output block's room
@@ -63,9 +73,10 @@
   return true;
 }
 
-// Appends what fits; the rest of a block is lost and counted nowhere.
+// Appends what fits; the rest of a block is lost. No statistic counts the loss, but the last
+// error tells its size and its place in the output.
 void append_output(const int16_t *block, int32_t count, double elapsed_ms) {
-  std::lock_guard<std::mutex> lock(g_rt_mutex.get());
+  std::unique_lock<std::mutex> lock(g_rt_mutex.get());
   const int32_t free_space = qv::kRingCapacity - g_rt_out_count;
   const int32_t m = count < free_space ? count : free_space;
   if (m > 0) {
@@ -73,9 +84,16 @@
     g_rt_out_count += m;
     g_rt_total_out_frames += m;
   }
+  const int32_t lost = count - m;
+  const int64_t position = g_rt_total_out_frames;
   g_rt_latency_samples += 1;
   g_rt_total_latency_ms += elapsed_ms;
   g_rt_cond_out->notify_one();
+  lock.unlock();  // the host need not wait while the message is formatted
+  if (lost > 0) {
+    set_error("Real-time output ring full: %d of %d samples lost after output sample %lld", lost,
+              count, static_cast<long long>(position));
+  }
 }
 
 }  // namespace
